The test sheet builder spells out the same drawing work several times. The element and bond grid is written once for the tile sheet and again for the preview sheet, differing only in cell size and starting rows. The digit strip and the element squares each carry their own nested pixel loops, although a fill helper already exists. A layout change therefore has to be made twice and can easily drift apart. Please have the grid and the solid fills each described once, with every generated sheet staying pixel for pixel as it is today.

Two kinds of repetition sit in this code. The first is the atom grid. `testImages` loops over elements 1 to 24 and bonds 0 to 15 for `tiles`, then does the same for `preview`. The only differences are the cell size, 30 against 15, and the first rows: elements start at row 5 and bonds at row 9 on the tile sheet, and at rows 0 and 3 on the preview. The preview's element loop has no row offset at all, so it takes a moment to see that it is the same formula with zero.

The second is filling a rectangle with one colour. `fillTile` does this, but only for squares because it takes a single `size`. The digit cells are 30 by 39, so the digit strip cannot use it and writes its own nested loops, once for the digits and once for the two markers. `drawElement` does fill a square, yet it also has its own loops, because it starts at `inset` instead of zero.

I widen the fill helper to take a width and a height, and rename it `fillArea`, since "tile" no longer fits a digit cell or an inset square. Giving it a default height would keep the old calls unchanged, but the colour comes last, so that would mean reordering the arguments anyway. The helper is in an unnamed namespace, so no other file can depend on its name or signature. `QPainter::fillRect` would be another way, but the present code sets pixels directly, and staying with `setPixel` keeps the exact values beyond question.

For the grid I add `drawAtomTiles`, which takes the sheet, the cell size and the two first rows. I considered putting the row numbers into shared constants and having the code that builds the expected cells use them too. I decide against it: the expected pictures are worth more when they state the layout for themselves, so a comment on the new function says that this repetition is deliberate.

Element 10 shows that the positions hold. On the tile sheet the present line gives x = (9 % 8) * 30 = 30 and y = (5 + 9 / 8) * 30 = 180, and on the preview it gives x = 15 and y = 15. With `drawAtomTiles(tiles, 30, 5, 9)` and `drawAtomTiles(preview, 15, 0, 3)` the formula yields the same two corners. Bond 9 likewise stays at (30, 300) on the tile sheet and at (15, 60) on the preview.

The inset square needs the most care, because the loop bounds turn into a start and a length. At size 30 the inset is 5, and the present loops run from 5 up to but not including 25. The new call starts at `x + inset` with a side of 30 - 2 * 5 = 20, which covers the same 20 columns and rows. At size 15 the inset is 2, so the loops cover 2 to 12, and the new side of 11 starting at 2 covers the same range. For the digits, digit 3 fills x 90 to 119 and y 0 to 38 both before and after.

One order does change. The flash frames are now drawn before the elements instead of between the elements and the bonds. That has no effect on the result, because elements take y 150 to 239, the flash frames y 240 to 269 and the bonds start at y 270, so no two of them touch the same pixel. The walls end at y 149 and are clear of all three.

The existing tests already compare a 30 by 39 block of the digit strip with `solid(digitColour(1), 30, 39)`, which guards the digit fill. The atom comparisons are a weaker guard for the grid, because the expected picture is built from the same sheets, so a misplaced tile could probably shift both sides together. A check of the layout itself should read fixed pixels, for example that (35, 185) on the tile sheet is `qRgb(100, 0x0f, 0x01)` for element 10 and that (34, 185) is still black.

@@ -20,10 +20,10 @@
 
 namespace {
 
-void fillTile(QImage& sheet, int x, int y, int size, QRgb colour)
+void fillArea(QImage& sheet, int x, int y, int width, int height, QRgb colour)
 {
-    for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx)
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
             sheet.setPixel(x + dx, y + dy, colour);
 }
 
@@ -33,9 +33,8 @@
 {
     // The inset is 5 on a 30-pixel cell and 2 on a 15-pixel cell, leaving a centred square.
     const int inset = size / 6;
-    for (int dy = inset; dy < size - inset; ++dy)
-        for (int dx = inset; dx < size - inset; ++dx)
-            sheet.setPixel(x + dx, y + dy, qRgb(picture * 10, 0x0f, 0x01));
+    const int side = size - 2 * inset;
+    fillArea(sheet, x + inset, y + inset, side, side, qRgb(picture * 10, 0x0f, 0x01));
 }
 
 void drawBond(QImage& sheet, int x, int y, int size, int bond)
@@ -47,6 +46,17 @@
         sheet.setPixel(x + dx, y + row, qRgb(0x01, 0xf0, 0x80 | bond));
     // A second mark on the bottom row, at column bond % size, shows the bond once more.
     sheet.setPixel(x + bond % size, y + size - 1, qRgb(0x02, 0x30, 0x40 + bond));
+}
+
+// Lays out elements 1 to 24 from row elementRow0 and the 16 bonds from row bondRow0, 8 to a row.
+// expectedCell states the same layout for itself on purpose, so that it stays an independent
+// check.
+void drawAtomTiles(QImage& sheet, int cell, int elementRow0, int bondRow0)
+{
+    for (int p = 1; p <= 24; ++p)
+        drawElement(sheet, ((p - 1) % 8) * cell, (elementRow0 + (p - 1) / 8) * cell, cell, p);
+    for (int k = 0; k < 16; ++k)
+        drawBond(sheet, (k % 8) * cell, (bondRow0 + k / 8) * cell, cell, k);
 }
 
 QImage blackImage(int width, int height)
@@ -65,34 +75,23 @@
     // bonds.
     QImage tiles = blackImage(240, 330);
     for (int t = 0; t < 40; ++t)
-        fillTile(tiles, (t % 8) * 30, (t / 8) * 30, 30, wallColour(t));
-    for (int p = 1; p <= 24; ++p)
-        drawElement(tiles, ((p - 1) % 8) * 30, (5 + (p - 1) / 8) * 30, 30, p);
+        fillArea(tiles, (t % 8) * 30, (t / 8) * 30, 30, 30, wallColour(t));
     for (int f = 0; f < 6; ++f)
-        fillTile(tiles, f * 30, 240, 30, flashColour(f));
-    for (int k = 0; k < 16; ++k)
-        drawBond(tiles, (k % 8) * 30, (9 + k / 8) * 30, 30, k);
+        fillArea(tiles, f * 30, 240, 30, 30, flashColour(f));
+    drawAtomTiles(tiles, 30, 5, 9);
 
     // The 120 by 75 preview uses 15-pixel cells: elements on rows 0 to 2, bonds on rows 3 and 4,
     // matching expectedPreviewAtom.
     QImage preview = blackImage(120, 75);
-    for (int p = 1; p <= 24; ++p)
-        drawElement(preview, ((p - 1) % 8) * 15, ((p - 1) / 8) * 15, 15, p);
-    for (int k = 0; k < 16; ++k)
-        drawBond(preview, (k % 8) * 15, (3 + k / 8) * 15, 15, k);
+    drawAtomTiles(preview, 15, 0, 3);
 
     // Digits 0 to 9 take x 0 to 299, then the unsolved marker takes 300 to 329 and the solved
     // marker 330 to 359.
     QImage digits = blackImage(360, 39);
     for (int d = 0; d < 10; ++d)
-        for (int y = 0; y < 39; ++y)
-            for (int x = 0; x < 30; ++x)
-                digits.setPixel(30 * d + x, y, digitColour(d));
-    for (int y = 0; y < 39; ++y)
-        for (int x = 0; x < 30; ++x) {
-            digits.setPixel(300 + x, y, kUnsolvedMarker);
-            digits.setPixel(330 + x, y, kSolvedMarker);
-        }
+        fillArea(digits, 30 * d, 0, 30, 39, digitColour(d));
+    fillArea(digits, 300, 0, 30, 39, kUnsolvedMarker);
+    fillArea(digits, 330, 0, 30, 39, kSolvedMarker);
 
     QImage backdrop = blackImage(650, 470);
     for (int y = 0; y < 470; ++y)
